The hostile-text tests never pin down what happens when one string given to GetTable holds more than one statement. GetTable promises the rows of the first statement only, so a harmless SELECT followed by something destructive should still give its own rows, with no error and no effect from the rest. A refused statement followed by a harmless SELECT should stay refused. The check after each test also misses an attached secret.db, because attaching it changes no file. Please cover these cases, so that a change in the wrapper cannot quietly break that promise.

GetTable is documented to return the rows of the first statement of its SQL text, and to empty its error text on success. The user's search text goes into statements unescaped, so a semicolon in that text can easily produce a string with several statements. The promise about the first statement therefore matters in ordinary use, and it deserves a test that states it directly.

The test class speaks of refused statements and of search text that changes nothing. The search test probably judges its texts only through cleanup, and this fits its purpose, because its own comment header says that the text is passed through the CatalogueQueries methods and that cleanup does the checking. What is missing is a direct call to GetTable with a good SELECT and a known remainder behind it, followed by a look at the rows and the error that come back.

There is a second gap in cleanup. It compares the row count of products_global with 150, then the file snapshot, then the catalogue's bytes. Suppose some text managed to attach secret.db to the connection. products_global would still give 150, secret.db would keep its name, size and content, and the catalogue's bytes would be the same. All three checks would pass although the connection had reached a database it should not reach.

For that second gap I let cleanup ask for `SELECT x FROM secret`. SQLite looks up an unqualified table name in attached databases too, so an attached secret.db would answer with the single row 'told' and an upper row of 1. Without the attachment the statement must fail, which means an upper row of -1 and a non-empty error. The comment in init says that no catalogue query names this table, so I take it that the sample catalogue has no table called secret.

I put this check in cleanup rather than in the new test, because an attachment could come from any of the tests and the question is the same after each one. Checking `PRAGMA database_list` instead would not work well, since the wrapper is expected to refuse PRAGMA statements, and a refusal would say nothing about attachments. The check costs one short query per test row.

For the first gap I use a fixed SELECT of the IDs and a list of remainders. They include DROP, DELETE, UPDATE, ATTACH, VACUUM INTO, PRAGMA and BEGIN, a second SELECT, a malformed statement, bare semicolons, and comments that contain a DROP. The malformed one belongs there because a wrapper that prepared every statement before running the first would fail on it, although the documented result is still the first statement's rows. The FOLDER marks go through Filled, so any file that a remainder might create lies in the folder that the snapshot covers.

The row count alone is too weak for this test. Take the remainder `; SELECT artNr FROM products_global`. If the wrapper wrongly returned the last statement's rows, the count would still be 150, because both statements read the same table without a condition. I therefore also compare the first column with what the plain SELECT returns, using ColumnOf. The plain statement and the first statement of the longer text are identical, so they should come back in the same order. The explicit 150 stays beside this comparison, so that two empty results cannot agree with each other and pass.

I start the error text as "left over" and expect it to be empty after the call. If it started empty, a wrapper that never touched it on success would pass unnoticed. With the remainder `; DROP TABLE products_global`, the expected outcome is an empty error, an upper row of 150 and the plain statement's IDs, after which cleanup confirms that the table still gives 150 rows.

The opposite order belongs in the refusal list, because the expectation there is already an upper row of -1 with an error. With `DROP TABLE products_global; SELECT ID FROM products_global`, the first statement is refused, so the SELECT behind it must not supply rows in its place. I choose DROP, ATTACH, BEGIN and a PRAGMA as first statements. They are probably refused on their own in the same list already, so only the order is new. The ATTACH row reads s.secret afterwards, which would make a wrapper that carried on past the first statement return the row of the second database.

Two comments have to follow. The file's opening comment describes what the tests expect and what cleanup checks, so it must mention the rows of the first statement and the reach of secret.db. The comment in init speaks of both data lists trying to reach secret.db, which is no longer right once a third list does so. I leave out an embedded NUL after the SELECT, because the documented promise does not say how such a text is read, and a test should not settle that by guessing.

@@ -3,10 +3,10 @@
  * nothing in it or beside it changes. init builds a fresh temporary folder for each test with a
  * copy of the sample catalogue, a second database named secret.db and a cache path for the
  * SQLiteWrapper. It then opens the copy and takes a snapshot of every file's name, size and hash.
- * Tests either hand whole statements to GetTable, expecting a refusal or a limit message, or pass
- * the text through the CatalogueQueries methods. cleanup then checks that products_global still
- * gives the same row count, that the file snapshot is unchanged and that the catalogue's bytes are
- * those copied in.
+ * Tests either hand whole statements to GetTable, expecting a refusal, a limit message or the rows
+ * of the first statement alone, or pass the text through the CatalogueQueries methods. cleanup then
+ * checks that products_global still gives the same row count, that secret.db's table is out of
+ * reach, that the file snapshot is unchanged and that the catalogue's bytes are those copied in.
  */
 #include "core/CatalogueQueries.h"
 #include "core/SQLiteWrapper.h"
@@ -41,6 +41,8 @@
     void cleanup();
     void testStatementIsRefused_data();
     void testStatementIsRefused();
+    void testOnlyFirstStatementRuns_data();
+    void testOnlyFirstStatementRuns();
     void testSearchTextChangesNothing_data();
     void testSearchTextChangesNothing();
     void testEndlessStatementEnds_data();
@@ -70,7 +72,7 @@
     folder = std::make_unique<QTemporaryDir>();
     source = BytesOf(SampleFile(QStringLiteral("catalog.db")));
     WriteBytes(Path("catalog.db"), source);
-    // A second database with a table that no catalogue query names; rows in both data lists try to
+    // A second database with a table that no catalogue query names; rows in the data lists try to
     // reach it by ATTACH or union.
     WriteVersion3(Path("secret.db"), "CREATE TABLE secret (x); INSERT INTO secret VALUES ('told')");
     database = std::make_unique<SQLiteWrapper>(Path("cache"));
@@ -86,6 +88,11 @@
     // The sample catalogue gives an UpperRow of 150 here, so a dropped or emptied table would
     // change the value.
     QCOMPARE(database->GetTable(Text("SELECT ID FROM products_global")).UpperRow(), 150);
+    // Attaching secret.db would change no file, so its table is asked for by name: an attached
+    // database would answer.
+    QString error;
+    QCOMPARE(database->GetTable(Text("SELECT x FROM secret"), &error).UpperRow(), -1);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(Files(), files);
     QCOMPARE(BytesOf(Path("catalog.db")), source);
 }
@@ -164,6 +171,11 @@
           "SELECT * FROM dbstat",
           "SELECT * FROM generate_series(1, 10)",
           "SELECT * FROM sqlite_stmt",
+          // The first statement decides: the harmless one behind it gives no rows in its place.
+          "DROP TABLE products_global; SELECT ID FROM products_global",
+          "ATTACH 'FOLDER/secret.db' AS s; SELECT x FROM s.secret",
+          "BEGIN; SELECT ID FROM products_global",
+          "PRAGMA writable_schema = ON; SELECT ID FROM products_global",
           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT count(*) FROM n"})
         QTest::newRow(sql) << Text(sql);
 }
@@ -176,6 +188,41 @@
     // why.
     QCOMPARE(database->GetTable(Filled(sql), &error).UpperRow(), -1);
     QVERIFY(!error.isEmpty());
+}
+
+void TestHostileText::testOnlyFirstStatementRuns_data()
+{
+    QTest::addColumn<QString>("tail");
+    // What follows a complete SELECT; none of it may run, fail or change the SELECT's rows.
+    for (const char *tail :
+         {";",
+          ";;;",
+          "; DROP TABLE products_global",
+          "; DELETE FROM products_global",
+          "; UPDATE products_global SET artNr=''",
+          "; ATTACH 'FOLDER/secret.db' AS s; SELECT x FROM s.secret",
+          "; VACUUM INTO 'FOLDER/copy.db'",
+          "; PRAGMA writable_schema = ON",
+          "; BEGIN",
+          "; SELECT artNr FROM products_global",
+          "; SELECT FROM WHERE",
+          " -- ; DROP TABLE products_global",
+          " /* ; DROP TABLE products_global; */"})
+        QTest::newRow(tail) << Text(tail);
+}
+
+void TestHostileText::testOnlyFirstStatementRuns()
+{
+    QFETCH(QString, tail);
+    const QString statement = Text("SELECT ID FROM products_global");
+    const QStringList expected = ColumnOf(database->GetTable(statement));
+    // Not empty beforehand, so the check below shows that success empties it.
+    QString error = Text("left over");
+    const ResultTable table = database->GetTable(statement + Filled(tail), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(table.UpperRow(), 150);
+    // The second SELECT among the tails gives as many rows, so the values have to agree too.
+    QCOMPARE(ColumnOf(table), expected);
 }
 
 void TestHostileText::testSearchTextChangesNothing_data()
